On the Properties page, hiding the extra controls while one of them has the keyboard focus passes the focus along the tab order, often through several controls about to vanish, and it can end up outside the page. In that case the focus should go straight to the language 1 name, which stays visible, so that the user's next keystrokes stay on the page.

HideExtras walks through its list and calls hide() on each widget, without considering which one has the keyboard focus. When a visible widget with the focus is hidden, Qt moves the focus to the next control in the tab order. That control is often also an extra, hidden a moment later, so the focus is passed on again. Every step sends focus-in and focus-out events to controls that are about to disappear, and the final position depends on what follows the page in the window.

Suppose edUnit1 and edUnit2 are the only extras shown, edUnit1 has the focus, and a button comes after the page in the tab order. At present, hiding edUnit1 sends the focus to edUnit2, and hiding edUnit2 sends it to the button, where the space bar would press it. With the change, the focus goes to edName1 before anything is hidden, and it stays there because neither hide() call affects a focused widget. If the focus is on edName2 or on the button when HideExtras runs, nothing moves, either now or afterwards.

The focus has to move before the loop. Restoring it afterwards would give the same final position, but the controls in between would still receive focus events, and a line edit may react to losing the focus. Reordering the list would not help either, because the last extra to be hidden would still pass the focus to whatever follows it. edName1 is a suitable target because the names are deliberately left out of the list and it is the first of them. Returning the focus to the earlier control, if a kind shows it again, would be a job for the code that shows it, since HideExtras cannot know which controls come back.

I ask window()->focusWidget() and not QApplication::focusWidget(), because the application-wide function returns no control of this window while the window is inactive, for example behind another dialog. The window still remembers the control that should get the focus back, and that control could be an extra. The page's own focusWidget() is also unsuitable: it remembers the last focused child even when the focus has since moved elsewhere in the window, so it could pull the focus back onto the page. The check also accepts a focused child of an extra, because a combo box can contain an editor of its own. During construction none of the extras has had the focus, so the call there only hides. If edName1 is disabled, setFocus() does nothing and Qt's normal handling applies as before.

A test should place the page and a following button in one shown, active window, show both unit edits, focus edUnit1 and call HideExtras. It should expect the focus on edName1, no focus-in event at edUnit2, and all the extras hidden. A second case with the focus on the button should confirm that it stays there. I reuse one list for the check and the loop so that the two cannot diverge, and I include the standard headers that this code needs.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vexa {
 
@@ -99,9 +102,21 @@
 {
     // The list holds 17 widgets; lblName1, edName1, lblName2 and edName2 are not in it, so the
     // names stay visible.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             lblUnit1, edUnit1, lblUnit2, edUnit2, cbCommon, cbCommon2, lblTimeOn, edTimeOn, lblTimeOff, edTimeOff,
-             chbSimValue, cbSimValue, btnChangeValue, lblCmd, cbCmd, lblValue, edValue})
+    const std::initializer_list<QWidget*> extras = {
+        lblUnit1, edUnit1, lblUnit2, edUnit2, cbCommon, cbCommon2, lblTimeOn, edTimeOn, lblTimeOff, edTimeOff,
+        chbSimValue, cbSimValue, btnChangeValue, lblCmd, cbCmd, lblValue, edValue};
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, which may be
+    // hidden next or lie outside the page. So an extra gives its focus to the first name before
+    // anything is hidden. The window is asked, not the application, because it remembers its focus
+    // widget while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool extraFocused =
+        focused && std::any_of(extras.begin(), extras.end(), [focused](const QWidget* widget) {
+            return widget == focused || widget->isAncestorOf(focused);
+        });
+    if (extraFocused)
+        edName1->setFocus();
+    for (QWidget* widget : extras)
         widget->hide();
 }
 
